When two bones of a rig share a name, lookup by name reaches only the first in depth-first order. The other sits in the bone list but no name gets to it, and the root bone has the same problem. Let a bone, and the root bone given to the constructor, also be named by a path of parent names such as "armR/hand", with a leading '/' meaning "directly below the skeleton's own object". If a path fits several bones, the first in depth-first order wins. Plain names must keep finding what they find today, including names that contain a '/' themselves.

The scan records each bone's name in `byName_` with `emplace`, which leaves an existing key alone, and then puts the bone into `bones_`. For a repeated name, the first bone in depth-first order therefore owns the key, and every later one is in the vector without any key that leads to it. `find` does a single lookup in that map, so the later bone can only be reached by walking the list by hand.

Take a skeleton object with a child `hips`, which has children `armL` and `armR`, each with a child `hand`. The list is `hips`, `armL`, `hand`, `armR`, `hand`, at positions 0 to 4. Today `find("hand")` gives position 2, and nothing gives position 4: `find("armR/hand")` misses the map and returns nullptr. That matters to code such as the trick content, which takes a configured hand bone name, asks the skeleton for it and reads a component from the result.

The root bone has the same limitation one step earlier. `findDescendant` compares the whole name of each node and returns the first match, so with `Body/Hips` before `Prop/Hips` below the skeleton object, the name `Hips` always means the one under `Body`. Passing `Prop/Hips` matches no node, so `rebind` logs its error and the list stays empty.

A path of names is the natural way to tell such bones apart, because `Transform::find` and `Game::find` already read '/' that way. I let a path begin at any ancestor below the skeleton object, so `armR/hand` is enough and nobody has to spell out the full chain. That alone still misses one case: a direct child of the skeleton object whose name an earlier, deeper bone already holds has no ancestor to put in front. A leading '/' covers it, standing for the skeleton's own object, so `/hand` means the direct child. I prefer that to using the object's own name as the first segment, since that name probably differs between instances of one template.

The alternative is to resolve paths inside `find`, by walking the bones and climbing through their live parents. I decide against it because the answer would then depend on later reparenting and on whether a bone's transform still exists, while a plain name is answered from what the scan recorded. It would also make each path lookup a linear walk. Putting the paths into `byName_` keeps `find` as it is, and everything that resolves a bone through `find` accepts a path without further work.

The price is a larger map. A bone at depth d below the skeleton object gets d extra keys: one for each of its d − 1 ancestors in between, and one with the leading '/'. In the example, position 4 gets `armR/hand`, `hips/armR/hand` and `/hips/armR/hand`. This cost falls on the scan, and a lookup gains only a few comparisons in the tree. Indexing only the bones whose names collide would be cheaper, but then whether `hips/armL` resolves would depend on an unrelated bone elsewhere in the rig, which is a poor rule to explain.

Compatibility rests on the order of insertion. Every added key contains a '/', so a name without one finds exactly what it finds today. A node may have a '/' in its own name, however, and it must not lose that key to a path. So the paths go in only after all the bones have been collected, and `emplace` then leaves the real names in place. The root bone follows the same rule: `findRootBone` first searches the whole subtree for a node with that exact name, and tries the text as a path only when there is none.

Where a path fits several bones, the loop goes through the list in order and the first keeps the key, as with names. The root search also returns its first match in depth-first order, so the two agree. `isAtPath` strips names from the end of the text instead of splitting it at each '/', which keeps it correct for ancestors whose names contain one. Both climbs stop at the skeleton object, which lies above every node they start from, so neither can run past the top of the tree.

In `rebind` the two early returns have to go, because the indexing must follow both ways of collecting. With an unknown root bone the list is empty, the indexing does nothing, and the error text stays the same. `collect` keeps its signature and its work, and the bone list itself does not change, so code that keeps bones by index is unaffected.

Tests should pin the two-hands rig: `hand` gives the left one, `armR/hand` and `/hips/armR/hand` give the right one, and `armL/nope` gives nullptr. A second case needs a direct child that shares its name with a deeper, earlier bone and is reached with the leading '/'. A third gives a bone a literal name equal to another bone's path and expects the literal name to win. For the root, `Prop/Hips` should make `rootBone()` return the node under `Prop`, and an unknown path should still log the error and leave no bones.

@@ -1,10 +1,17 @@
 /*
  * Flattens the subtree below a scene object into a depth-first list of bones with their bind
  * poses, and indexes that list by name. A scan clears and refills the list and the index together,
- * so the positions held by the map match the vector. The rotation helpers work from the recorded
- * bind rotations, not from the current pose.
+ * so the positions held by the map match the vector. Besides the names, the index holds paths of
+ * names ("arm/hand"), which tell bones of one name apart: a path may start at any ancestor below
+ * the scene object, and a leading '/' stands for the scene object itself. The rotation helpers
+ * work from the recorded bind rotations, not from the current pose.
  */
 #include "engine/anim/skeleton.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/object.h"
@@ -14,13 +21,48 @@
 namespace {
 // Tests each child before its subtree, so a match deep below an earlier sibling wins over a later
 // direct child; the starting node itself is not tested.
-Transform* findDescendant(Transform& node, std::string_view name) {
+template <class Match>
+Transform* findDescendant(Transform& node, const Match& matches) {
   for (int i = 0; i < node.childCount(); ++i) {
     Transform& child = *node.child(i);
-    if (child.gameObject().name() == name) return &child;
-    if (Transform* found = findDescendant(child, name)) return found;
+    if (matches(child)) return &child;
+    if (Transform* found = findDescendant(child, matches)) return found;
   }
   return nullptr;
+}
+
+// Whether `path` leads to `node`, a descendant of `top`. Takes names off the end of the path while
+// climbing, so names that hold a '/' themselves are compared whole.
+bool isAtPath(const Transform& node, const Transform& top, std::string_view path) {
+  for (const Transform* at = &node; at != &top; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();  // only a leading '/' was left for top
+}
+
+// A node with exactly this name wins over one that the name leads to as a path.
+Transform* findRootBone(Transform& top, std::string_view name) {
+  Transform* named = findDescendant(top, [&](const Transform& t) { return t.gameObject().name() == name; });
+  return named ? named : findDescendant(top, [&](const Transform& t) { return isAtPath(t, top, name); });
+}
+
+// Adds the paths of all bones. Runs once their names are in the index, so that a bone whose own
+// name reads like a path keeps it; of several bones on one path the first stays.
+void indexPaths(const std::vector<Skeleton::Bone>& bones, const Transform& top,
+                std::map<std::string, size_t, std::less<>>& index) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    std::string path = bones[i].name;
+    for (const Transform* t = bones[i].transform->parent(); t != &top; t = t->parent()) {
+      path = t->gameObject().name() + '/' + path;
+      index.emplace(path, i);
+    }
+    index.emplace('/' + path, i);
+  }
 }
 }  // namespace
 
@@ -34,19 +76,17 @@
   const Quat skeletonInverse = self.rotation().inverse();
   if (rootBoneName_.empty()) {
     for (int i = 0; i < self.childCount(); ++i) collect(*self.child(i), skeletonInverse);
-    return;
+  } else if (Transform* root = findRootBone(self, rootBoneName_)) {
+    collect(*root, skeletonInverse);
+  } else {
+    game().log().error("Skeleton '{}': no root bone '{}' below it", gameObject().name(), rootBoneName_);
   }
-  Transform* root = findDescendant(self, rootBoneName_);
-  if (!root) {
-    game().log().error("Skeleton '{}': no root bone '{}' below it", gameObject().name(), rootBoneName_);
-    return;
-  }
-  collect(*root, skeletonInverse);
+  indexPaths(bones_, self, byName_);
 }
 
 void Skeleton::collect(Transform& node, const Quat& skeletonInverse) {
   const std::string& name = node.gameObject().name();
-  byName_.emplace(name, bones_.size());  // keeps the first bone of a name
+  byName_.emplace(name, bones_.size());  // keeps the first bone of a name; paths reach the others
   // World rotation; taking the skeleton's own out of it keeps the record independent of how the
   // object is turned. With skeleton and parent both at 90 degrees about Y, identity is stored.
   const Quat parentRotation = node.parent() ? node.parent()->rotation() : Quat::identity();
@@ -55,6 +95,7 @@
   for (int i = 0; i < node.childCount(); ++i) collect(*node.child(i), skeletonInverse);
 }
 
+// Names and paths are keys of the same map, so whatever looks a bone up through here takes either.
 const Skeleton::Bone* Skeleton::find(std::string_view name) const {
   auto it = byName_.find(name);
   return it == byName_.end() ? nullptr : &bones_[it->second];
